The tests for the login request item always play the same user, who types one fixed login and password into each dialog. When two source bricks wait for an answer, the surviving source's answer is only counted, so a login typed into another source's dialog would pass unnoticed. We want the scripted user to be able to give different credentials per dialog. We also want coverage showing that two waiting items each answer their own source with their own recorder's url and name and the credentials typed for it, even if the caller reuses the request record in between.

The scripted user in playUser takes one argument, accept, which picks between the Ok and Cancel buttons. What the user types is fixed inside the lambda: "operator" goes into loginEdit and "пароль" into passwordEdit. That is enough for a test with one dialog, but once a test opens two dialogs, both receive identical text, and nothing in an answer can tell which dialog its credentials came from.

The end of DepartedSourceGetsNothing shows the consequence. It runs item, checks that source received nothing, runs keep, and then checks only that other.TakeCommands() has size 1. Suppose the login typed into the first dialog leaked into the second item's answer. The queue of other would still hold one command, so the test would pass. Checking the login there would not help either while both dialogs are given "operator".

So the first need is to let the test choose the credentials. I give playUser two further parameters, login and password, with today's texts as defaults. A call such as playUser(true) or playUser(false) then keeps its meaning and types the same thing as before. The lambda has to capture both strings by value, because the timer fires inside Run, after playUser has returned, and a reference to a temporary QString would be dangling by then.

The second need is to read an answer in more than one test. AcceptedDialogAnswersTheSource does this by hand: it takes the commands, asserts that there is one, asserts that its type is mk::kAuthorizationRespond, and only then views it as a cLoginAnswerCmd. Repeating those steps for each source would bury the point of a two-source test. I move them into a function, takeAnswer, which returns the cLoginAnswerCmd itself, so the comparisons that follow in the accepted test can keep reading through answer.

Returning a value means that takeAnswer cannot use the ASSERT macros, since they need a void function. Instead, it checks the count and the type in one condition and, when that fails, calls ADD_FAILURE and returns a default-built cLoginAnswerCmd. That block carries a default-constructed record, so a caller can dereference GetRecord() safely, and its comparisons fail against empty strings instead of crashing. The type is still checked before the block is read as a login answer. The only difference is that a wrong queue is no longer fatal in the accepted test, but it still fails it.

The new test makes an item for source from request, then changes request.url and request.name, and makes a second item for other from the same object. CKarn3AuthorizationUIRequest takes the record by const reference but holds it as a TDeviceLogin member by value, so the first item should be unaffected. Reusing request is deliberate. Two separate request objects would also give two recorders, but they would not catch an item that merely refers to the caller's record.

With concrete values, the first item is made for "10.0.0.3:5049" and "Gate", the second for "10.0.0.4:5049" and "Yard". The second item runs first, and its user types "guard" and "ворота"; the first item then runs with the default "operator" and "пароль". The answer in other must hold Yard's url and name, the login "guard" and HashPassword("ворота"). The answer in source must hold Gate's values, "operator" and HashPassword("пароль"). If the item only referred to request, source would receive "10.0.0.4:5049" and "Yard", and the test would fail.

Running the items in the opposite order to their creation matters as well, because it rules out answers that are simply paired with sources by age. Between the two runs I check that the queue of source is still empty, so an answer sent to both sources is caught at once. The queue of other is read only after both runs. Since takeAnswer insists on exactly one command, this also shows that the Gate item posted nothing there.

In DepartedSourceGetsNothing I give the surviving item's user the login "guard" and compare the login in the answer that other receives. Under the present check, an answer carrying "operator" from the departed source's dialog counts as one command and passes; under the new check it is "operator" against "guard" and fails. The requirement of exactly one command remains, because takeAnswer enforces it, and the check of the type comes in addition.

I do not give the scripted user a choice for the remember box. That would need the name and type of the dialog's widget, which would have to be checked in the dialog first, and it does not help to tell two answers apart. The accepted test goes on comparing remember with 1, and the new test leaves that field alone. What it should pin down is the pairing of source, recorder and typed credentials.

@@ -26,19 +26,32 @@
 // Run spins the event loop in which that timer fires, so playUser has to come before Run and is
 // needed again for the next Run. The queue is read once Run has returned, by which time an answer,
 // if there is one, has been posted.
-void playUser(bool accept)
+// The login and password are typed in before either button is clicked.
+void playUser(bool accept, const QString& login = "operator", const QString& password = "пароль")
 {
-    QTimer::singleShot(50, [accept] {
+    QTimer::singleShot(50, [accept, login, password] {
         QWidget* modal = nullptr;
         (void)QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, ovtest::kPatienceMs);
         // Leaves just this lambda on failure, so a dialog that does not appear is reported without
         // a null dereference.
         ASSERT_NE(modal, nullptr);
-        modal->findChild<QLineEdit*>("loginEdit")->setText("operator");
-        modal->findChild<QLineEdit*>("passwordEdit")->setText("пароль");
+        modal->findChild<QLineEdit*>("loginEdit")->setText(login);
+        modal->findChild<QLineEdit*>("passwordEdit")->setText(password);
         const auto which = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
         modal->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
     });
+}
+
+// Takes the one login answer waiting in the brick's control queue. Any other content is a failure
+// and gives an empty answer, which the caller's own checks can still read.
+cLoginAnswerCmd takeAnswer(CProbeBrick& brick)
+{
+    const auto received = brick.TakeCommands();
+    // The type is checked before the block is read as a login answer.
+    if (received.size() == 1 && received.front().GetType() == mk::kAuthorizationRespond)
+        return cLoginAnswerCmd(received.front());
+    ADD_FAILURE() << "expected just one login answer, found " << received.size() << " command(s)";
+    return cLoginAnswerCmd();
 }
 
 class AuthorizationUIRequestTest : public ::testing::Test
@@ -65,13 +78,8 @@
     CModalUIItem* item = new CKarn3AuthorizationUIRequest(&source, request);
     playUser(true);
     EXPECT_TRUE(item->Run()); // deletes itself
-    const auto received = source.TakeCommands();
-    ASSERT_EQ(received.size(), 1u);
-    const cMemBlock& block = received.front();
-    // The type is checked before the block is read as a login answer.
-    ASSERT_EQ(block.GetType(), mk::kAuthorizationRespond);
-    const auto* answer =
-        cLoginAnswerCmd(block).GetRecord();
+    const cLoginAnswerCmd block = takeAnswer(source);
+    const auto* answer = block.GetRecord();
     EXPECT_EQ(answer->ask, 1);
     EXPECT_EQ(answer->login.url, "10.0.0.3:5049");
     EXPECT_EQ(answer->login.name, "Gate");
@@ -89,6 +97,32 @@
     EXPECT_TRUE(source.TakeCommands().empty());
 }
 
+TEST_F(AuthorizationUIRequestTest, WaitingItemsAnswerForTheirOwnRecorders)
+{
+    CProbeBrick other;
+    rig.Create(other);
+    CModalUIItem* gate = new CKarn3AuthorizationUIRequest(&source, request);
+    // The caller's record is reused for the second item while the first one still waits to run.
+    request.url = "10.0.0.4:5049";
+    request.name = "Yard";
+    CModalUIItem* yard = new CKarn3AuthorizationUIRequest(&other, request);
+    playUser(true, "guard", "ворота");
+    EXPECT_TRUE(yard->Run());
+    EXPECT_TRUE(source.TakeCommands().empty());
+    playUser(true);
+    EXPECT_TRUE(gate->Run());
+    const TDeviceLogin yardLogin = takeAnswer(other).GetRecord()->login;
+    EXPECT_EQ(yardLogin.url, "10.0.0.4:5049");
+    EXPECT_EQ(yardLogin.name, "Yard");
+    EXPECT_EQ(yardLogin.login, "guard");
+    EXPECT_EQ(yardLogin.passwordDigest, HashPassword("ворота"));
+    const TDeviceLogin gateLogin = takeAnswer(source).GetRecord()->login;
+    EXPECT_EQ(gateLogin.url, "10.0.0.3:5049");
+    EXPECT_EQ(gateLogin.name, "Gate");
+    EXPECT_EQ(gateLogin.login, "operator");
+    EXPECT_EQ(gateLogin.passwordDigest, HashPassword("пароль"));
+}
+
 TEST_F(AuthorizationUIRequestTest, DepartedSourceGetsNothing)
 {
     CProbeBrick other;
@@ -101,9 +135,9 @@
     playUser(true);
     EXPECT_TRUE(item->Run());
     EXPECT_TRUE(source.TakeCommands().empty());
-    playUser(true);
+    playUser(true, "guard");
     EXPECT_TRUE(keep->Run());
-    EXPECT_EQ(other.TakeCommands().size(), 1u);
+    EXPECT_EQ(takeAnswer(other).GetRecord()->login.login, "guard");
 }
 
 } // namespace
